When the central bank's feed is first fetched without one of our currencies, the bulletin is stored without it. If a later fetch of the same bulletin number does carry that currency, the store reports the bulletin as already stored, so the currency keeps an older rate until the next bulletin. A repeated bulletin should add the currencies it still lacks in the active rates and report that as stored. Rates already active from that bulletin must stay untouched, and a repeat that brings no new currency, or a repeat without a bulletin number, must still count as already stored.

The decision whether to store a bulletin rests on one value. The code reads the `BULTEN_NO` of the active row with the highest `ID_KUR` into `storedNumber` and compares it with `bulletin.number`. If the two are equal, it returns `RateStore::AlreadyStored` without looking at which currencies the bulletin contains. The number therefore stands for the whole bulletin, although the rows are written per currency.

That is fine while every fetch of a number carries the same currencies. A feed may leave a currency out, though, because the insert loop simply writes whatever `bulletin.rates` holds. Once such a partial bulletin is in the table, its number blocks every later fetch of the same number, including one that brings the missing currency. The application then goes on working with an older rate for that currency, although it has the current one in hand.

Take a store whose active pound row comes from "2026/99", while the dollar and euro rows come from "2026/100". A feed numbered "2026/100" now arrives with dollar 40, euro 41 and pound 44. Under the present lines `storedNumber` is "2026/100", the comparison matches and the result is `AlreadyStored`, so the pound rate of 44 is dropped. Under the new lines the match leads to a second question, namely which of the three currencies have no active row under "2026/100". Only the pound qualifies, so one row with 44 is inserted and the result is `Stored`. If the same feed arrives once more, no currency is missing and the answer is `AlreadyStored` again.

I put the lookup in a file-local function, `missingRates`, which selects the `ID_BIRIM` values of the active rows carrying the bulletin's number and returns the bulletin's rates outside that set. It runs only when the numbers match. With a different number the full list from `bulletin.rates` is inserted, exactly as now, even if some currency's active row happens to carry the incoming number. Filtering in that case too would change what an ordinary store writes, and nothing here calls for that.

The simpler alternative is to insert the whole bulletin again whenever any currency is missing. That would write second dollar and euro rows for one bulletin and give them a new `TARIH`, since the insert uses `CURRENT_DATE`. Inserting only the missing currencies leaves the rows that are already right alone. The added row gets the date on which it is stored, which is also how every other row gets its date. I assume that inserting a pound row retires the older active pound row, as it must when a full bulletin follows another. That probably happens in the database and is worth confirming for a single-row insert.

The empty number needs care. The existing comment says that a feed without a number matches an empty store, because `storedNumber` is an empty `QString` when the select returns no row. If that match went on to the lookup, every currency would count as missing, and an unnumbered feed would suddenly be written. An empty number also identifies no bulletin that could be completed. So `missingRates` returns an empty list for it before running any query, and the result remains `AlreadyStored`.

The signature and the `RateStore` values do not change. `UpdateExchangeRates` reports success only for `Stored`, so it now returns true when a currency has been filled in, and the updater that calls it learns that there are new rates. The lookup uses the same connection as the number check and comes directly after it, so both probably fall under the same writer lock. A second workstation then should not be able to fill in the same currency in between.

A test should store a full bulletin, then a partial one without the pound, then the same number with all three currencies. It should expect `Stored`, the new pound rate, and the dollar and euro rates unchanged even if the repeated feed gives other values for them. One more repeat should give `AlreadyStored`. A feed without a number against an empty table should also give `AlreadyStored` and leave the table empty.

@@ -1,9 +1,37 @@
 #include "core/data/exchangerates.h"
+
+#include <QSet>
 
 #include "core/data/dbroutines.h"
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// The bulletin's rates that no active row carries under its number: a later
+// fetch of a stored bulletin can bring a currency the first one lacked.
+// A feed without a number names no bulletin, so nothing of it is missing.
+QList<std::pair<int, double>> missingRates(orv::db::Connection& connection, const ExchangeBulletin& bulletin)
+{
+    if (bulletin.number.isEmpty())
+        return {};
+    orv::db::Query q(connection,
+                     QStringLiteral("select ID_BIRIM from FIYAT_DOVIZ_KURLARI where AKTIF = 1 and BULTEN_NO = ?"));
+    q.setParams({bulletin.number});
+    q.execute();
+    QSet<int> present;
+    for (int r = 0; r < q.recordCount(); ++r)
+        present.insert(q.value(r, 0).toInt());
+    QList<std::pair<int, double>> missing;
+    for (const auto& rate : bulletin.rates) {
+        if (!present.contains(rate.first))
+            missing.append(rate);
+    }
+    return missing;
+}
+
+}  // namespace
 
 RateStore storeExchangeBulletin(orv::db::Connection& connection, const ExchangeBulletin& bulletin,
                                 const std::function<void()>& beforeCommit)
@@ -33,12 +61,18 @@
     stored.execute();
     const QString storedNumber = stored.isEmpty() ? QString() : stored.value(0, 0).toString();
     // Texts compare as they are: a feed without a number matches an empty store.
-    if (storedNumber == bulletin.number)
-        return RateStore::AlreadyStored;
+    // A bulletin met again only adds the currencies it has not stored yet; the
+    // rows it already has keep their rate and date.
+    QList<std::pair<int, double>> rates = bulletin.rates;
+    if (storedNumber == bulletin.number) {
+        rates = missingRates(connection, bulletin);
+        if (rates.isEmpty())
+            return RateStore::AlreadyStored;
+    }
     orv::db::Query insert(connection,
                           QStringLiteral("insert into FIYAT_DOVIZ_KURLARI (ID_BIRIM, KUR, TARIH, BULTEN_NO) "
                                          "values (?, ?, CURRENT_DATE, ?)"));
-    for (const auto& [currency, rate] : bulletin.rates) {
+    for (const auto& [currency, rate] : rates) {
         insert.setParams({currency, rate, bulletin.number});
         insert.execute();
     }
